The condition tests load controllers whose transition has a single condition, although a transition holds a list. Nothing there pins that the whole list must hold, that a trigger stays set while another condition in its list fails, or that one broken condition in a list still drops the transition. Please cover those cases.

Also fill in the missing comparisons: an int with `<`, a float with `>`, `>=`, `<=` and `!=`, and a bool compared to `true`. The trigger check also depends on a hard-coded row number, so adding rows can silently break it. It should hold wherever the rows stand.

`OneTransition` builds the controller text for the condition tests. It takes one string and pastes it between two JSON quotes inside the `conditions` array, so the array always has exactly one element. The format itself allows a list, and the controller's own documentation shows a transition with both `isOpen == true` and `step > 2`. A transition in these tests can therefore never show how several conditions work together.

Three behaviours depend on that list. First, a transition should be taken when all its conditions hold, not when any one of them does. Second, a trigger should survive a frame in which its transition is not taken because another condition fails. Third, a transition that loses one condition to a mistake must be dropped entirely, because running with the remaining conditions would make it fire too early. The engine's header comments state the second and third directly, and the first is the reason the third matters.

The table test has a separate weakness. After its loop it checks `animators[14]->GetBool("t")`, and a comment warns that a row added above the trigger row shifts that number. If someone does add a row there, index 14 selects an animator whose trigger was never set. `EXPECT_FALSE` would still pass, so the check would stop testing anything without failing. Since I want to add rows in the middle of the table, I have to deal with this first.

The simplest fix is to move the check into the loop and apply it to each animator. Every row either never sets `t` or sets it and takes the transition that tests it, so `GetBool("t")` should be false in each one. The row that fires the trigger is still covered, wherever it ends up. I prefer this to a named constant for the index, which would still have to be kept in step with the table, and to a search for the row by its condition text, which needs more code to check less.

That check is still weak evidence on its own. The animator's getters return false and log when a parameter has another type, so a false from `GetBool` on a trigger could in principle come from a type mismatch. The comment on the animator's stored values says the bool is used for bools and triggers, so this probably does not happen, but I would rather not rest the proof on it. A test that watches state changes settles the question without reading the trigger at all.

For the helper, I change the parameter to a vector of strings and build the quoted, comma-separated list before the JSON is assembled. An overload that keeps the single string looks tempting, but a braced pair of string literals can also match a `std::string` constructor that takes two iterators. A call with two literals would then be ambiguous. With one signature, the single-condition callers just wrap their argument in braces. The restriction on quotes and backslashes still applies, because the text is still pasted without escaping.

Take the text for one condition and for three. Today `OneTransition("b")` yields `"conditions": [ "b" ]`, and there is no argument within the helper's stated rules that yields more than one element. With the list parameter, `{"b"}` yields the same array, while `{"b", "i > 2", "f < 0.5"}` yields `[ "b", "i > 2", "f < 0.5" ]`. The parameters and the two states in the text do not change, so the existing rows get the same controller as before.

The new table rows fill in comparisons next to the ones already there. The float rows at that point use only `<` and `==`, so I add `>`, `>=`, `<=` and `!=`. The boundary value 0.5 is the useful input: with `f` at 0.5, `f > 0.5` must stay in A while `f >= 0.5` and `f <= 0.5` must both switch. 0.25, 0.5 and 0.75 are exact in binary, so none of these rows depends on rounding. The int rows get `<`, using the declared default of 1, which is below 2 but not below 1. The bool rows get both comparisons with `true`.

For the whole-list rule I use one list with a bool, an int and a float condition. The first row meets all three and must switch. Each of the other three rows breaks exactly one condition and meets the other two, so an evaluator that skips a condition or treats the list as alternatives fails in a row that identifies the problem. For instance, `b` true, `i` 2 and `f` 0.25 must stay in A, because 2 is not greater than 2. A single failing row would not separate these cases.

After the first step the same test sets all the parameters to values that meet the list and steps again. Every animator must then be in B. This shows that the rows that stayed in A were waiting and had not lost their transition, which the zero `errorCount` also confirms before the step. The animators can share one controller because each one keeps its own parameter values, so this needs no separate text per row.

The trigger test uses the list `t` and `i > 2`. The trigger is set while `i` is still 1, so the first step must leave the animator in A. Then `i` becomes 3 and the trigger is not set again, so a second step that reaches B proves the trigger was kept. If the trigger were cleared at the end of every frame, the animator would remain in A here. No present check would catch that, because a trigger that is tested alone fires on its first frame.

The same test then checks that the trigger is used up. `Play("A")` puts the animator back in A while `i` is still 3, so the trigger is the only condition that can be missing. The next step must stay in A. If the taken transition had left the trigger set, the animator would go straight back to B. This is the behavioural check that does not rely on what `GetBool` does with a trigger parameter.

For broken lists, I start from three conditions that all hold with the declared defaults: `!b`, `i == 1` and `f < 0.5`. I replace each one in turn with `x > 1`, which names an unknown parameter. The remaining two would hold on the first frame, so this is the case where keeping them would fire the transition early. The transition list must be empty every time.

Moving the mistake through the list also pins the JSON pointer, which is always `/conditions/0` with a single condition. The log must name index 0, 1 or 2 according to where the mistake stands, and it must hold exactly one error, with `errorCount` at 1. The log is cleared at the start of each pass, because otherwise the count would add up over the passes. I keep to one mistake per list: whether a second broken condition in the same list gets its own message is a separate question that the headers do not settle.

@@ -9,16 +9,22 @@
 
 using AnimationFilesTest = AnimationWorld;
 
-// A controller whose only transition, A → B, tests `condition`.
-std::string OneTransition(const std::string& condition) {
-    // The condition is pasted between JSON quotes unescaped, so it may not hold a double quote or
-    // a backslash. Neither state names a clip, so only the parameters can decide whether the
-    // animator ends in A or B.
+// A controller whose only transition, A → B, tests the list `conditions`.
+std::string OneTransition(const std::vector<std::string>& conditions) {
+    // Each condition is pasted between JSON quotes unescaped, so it may not hold a double quote or
+    // a backslash.
+    std::string list;
+    for (const std::string& condition : conditions) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + condition + "\"";
+    }
+    // Neither state names a clip, so only the parameters can decide whether the animator ends in A
+    // or B.
     return R"({ "parameters": [ { "name": "b", "type": "bool" }, { "name": "i", "type": "int", "default": 1 },
                                 { "name": "f", "type": "float" }, { "name": "t", "type": "trigger" } ],
                 "layers": [ { "states": [ { "name": "A" }, { "name": "B" } ],
-                              "transitions": [ { "from": "A", "to": "B", "conditions": [ ")" +
-           condition + R"(" ] } ] } ] })";
+                              "transitions": [ { "from": "A", "to": "B", "conditions": [ )" +
+           list + R"( ] } ] } ] })";
 }
 
 // Every row gets its own controller and animator in one shared world, and a single step then
@@ -34,9 +40,9 @@
     // Leaves the parameters as the controller declares them: "i" is 1, "b" reads false and the
     // trigger is unset.
     auto none = [](Animator&) {};
-    // The rows' order matters: the check after the loops picks the fired trigger row by its index,
-    // 14, so a row added above it shifts that number.
     const Case cases[] = {
+        {"b == true", [](Animator& a) { a.SetBool("b", true); }, true},
+        {"b != true", [](Animator& a) { a.SetBool("b", true); }, false},
         {"b", [](Animator& a) { a.SetBool("b", true); }, true},
         {"b", none, false},
         {"!b", none, true},
@@ -48,6 +54,14 @@
         {"i == 1", none, true},  // the default
         {"i != 1", none, false},
         {"i <= -1", [](Animator& a) { a.SetInteger("i", -1); }, true},
+        {"i < 2", none, true},
+        {"i < 1", none, false},
+        {"f > 0.5", [](Animator& a) { a.SetFloat("f", 0.75f); }, true},
+        {"f > 0.5", [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
+        {"f >= 0.5", [](Animator& a) { a.SetFloat("f", 0.5f); }, true},
+        {"f <= 0.5", [](Animator& a) { a.SetFloat("f", 0.5f); }, true},
+        {"f != 0.5", [](Animator& a) { a.SetFloat("f", 0.25f); }, true},
+        {"f != 0.5", [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
         {"f < 0.5", [](Animator& a) { a.SetFloat("f", 0.25f); }, true},
         {"f < 0.5", [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
         {"f==0.5", [](Animator& a) { a.SetFloat("f", 0.5f); }, true},
@@ -57,7 +71,7 @@
     std::vector<Animator*> animators;
     for (const Case& c : cases) {
         auto controller =
-            AnimatorController::FromText(OneTransition(c.condition), "conditions.controller.json");
+            AnimatorController::FromText(OneTransition({c.condition}), "conditions.controller.json");
         ASSERT_TRUE(controller);
         // A condition that failed to parse would lose its transition and stay in A, so rows
         // expecting no switch would pass for the wrong reason. Zero errors rules that out.
@@ -74,8 +88,69 @@
     for (size_t i = 0; i < animators.size(); ++i) {
         EXPECT_EQ(animators[i]->GetCurrentAnimatorStateInfo(0).IsName("B"), cases[i].switches)
             << cases[i].condition;
-    }
-    EXPECT_FALSE(animators[14]->GetBool("t"));  // the trigger was used up by its transition
+        // Either the row never set the trigger, or its transition used it up.
+        EXPECT_FALSE(animators[i]->GetBool("t")) << cases[i].condition;
+    }
+}
+
+TEST_F(AnimationFilesTest, ATransitionWaitsUntilAllItsConditionsHold) {
+    struct Case {
+        bool b;
+        int i;
+        float f;
+        bool switches;
+    };
+    // The first row meets the whole list. Each other row breaks one condition and meets the other
+    // two, so a condition that is skipped shows up in its own row.
+    const Case cases[] = {
+        {true, 3, 0.25f, true},
+        {false, 3, 0.25f, false},
+        {true, 2, 0.25f, false},
+        {true, 3, 0.5f, false},
+    };
+    auto controller = AnimatorController::FromText(OneTransition({"b", "i > 2", "f < 0.5"}),
+                                                   "conditions.controller.json");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->errorCount(), 0);
+    std::vector<Animator*> animators;
+    for (const Case& c : cases) {
+        auto* animator = GameObject::Create("Row")->AddComponent<Animator>();
+        animator->set_runtimeAnimatorController(controller);
+        animator->SetBool("b", c.b);
+        animator->SetInteger("i", c.i);
+        animator->SetFloat("f", c.f);
+        animators.push_back(animator);
+    }
+    world.Step();
+    for (size_t i = 0; i < animators.size(); ++i) {
+        EXPECT_EQ(animators[i]->GetCurrentAnimatorStateInfo(0).IsName("B"), cases[i].switches) << "row " << i;
+        // Now meet the whole list, which must switch the rows that were still waiting.
+        animators[i]->SetBool("b", true);
+        animators[i]->SetInteger("i", 3);
+        animators[i]->SetFloat("f", 0.25f);
+    }
+    world.Step();
+    for (const Animator* animator : animators)
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimationFilesTest, ATriggerInAListStaysSetUntilItsTransitionIsTaken) {
+    auto controller =
+        AnimatorController::FromText(OneTransition({"t", "i > 2"}), "conditions.controller.json");
+    ASSERT_TRUE(controller);
+    auto* animator = GameObject::Create("Trigger")->AddComponent<Animator>();
+    animator->set_runtimeAnimatorController(controller);
+    animator->SetTrigger("t");
+    world.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));  // "i" is still 1
+    // The trigger is not set again, so reaching B shows that it was kept.
+    animator->SetInteger("i", 3);
+    world.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    // Back in A with "i" still 3, only a used-up trigger can hold the transition back.
+    animator->Play("A");
+    world.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
 TEST_F(AnimationFilesTest, ABrokenConditionIsLoggedAndDropsItsTransition) {
@@ -95,7 +170,7 @@
         // would fail from the second case on.
         world.log().Clear();
         auto controller =
-            AnimatorController::FromText(OneTransition(condition), "conditions.controller.json");
+            AnimatorController::FromText(OneTransition({condition}), "conditions.controller.json");
         ASSERT_TRUE(controller);
         // The whole transition goes, not just its condition, as it would otherwise remain with an
         // empty condition list.
@@ -106,6 +181,27 @@
             << condition;
         // Exactly one entry means the mistake causes no follow-on errors.
         EXPECT_EQ(world.log().Count(LogLevel::Error), 1u) << condition;
+    }
+}
+
+TEST_F(AnimationFilesTest, OneBrokenConditionInAListDropsTheTransition) {
+    for (size_t broken = 0; broken < 3; ++broken) {
+        world.log().Clear();
+        // All three hold with the default values, so a transition that merely lost the broken one
+        // would fire at once.
+        std::vector<std::string> conditions = {"!b", "i == 1", "f < 0.5"};
+        conditions[broken] = "x > 1";
+        auto controller =
+            AnimatorController::FromText(OneTransition(conditions), "conditions.controller.json");
+        ASSERT_TRUE(controller);
+        EXPECT_TRUE(controller->layers()[0].transitions.empty()) << broken;
+        EXPECT_EQ(controller->errorCount(), 1) << broken;
+        // The pointer names the broken condition's own place in the list.
+        EXPECT_TRUE(world.log().Contains("/layers/0/transitions/0/conditions/" + std::to_string(broken) +
+                                             ": no parameter named \"x\" (in \"x > 1\")",
+                                         LogLevel::Error))
+            << broken;
+        EXPECT_EQ(world.log().Count(LogLevel::Error), 1u) << broken;
     }
 }
 
